A conveyor moves the hero even when a wall stands right beside him, so a hero who stands still on a left conveyor can be carried into solid tiles. Conveyors should carry him only as far as the wall and hold him there, in both directions. Without a wall in the way, adding conveyors up and cancelling opposite ones should work as they do today.

In applyTileEffects, each conveyor tile under the feet calls hero.position.addPixelX straight away with plus or minus kConveyorPixels. Nothing in that loop looks at the tiles beside the hero. The hero's frame step calls applyTileEffects first, then clampToMap, then collide, so a later pass could repair the overlap. However, the sideways pass probably probes only the edge that leads in the direction of velocity.x, and a conveyor does not touch the velocity. For a hero at rest, that pass most likely examines the right edge, so a push to the left goes unnoticed and repeats every frame.

One alternative is to express the conveyor as velocity and let collide handle it. That would mix the push into the speed that the hero's own movement uses, and the push might then persist or be treated as walking. I prefer to keep it a position shift and limit its length. The tile loop therefore only sums the shift, and a file-local helper, carryUpToWall, decides how much of the sum can be applied. Summing first also matters for opposite conveyors: their net shift is 0 before any wall is considered, so a wall on one side cannot upset the cancellation.

The helper advances one pixel at a time from the edge facing the shift. At each pixel it probes the rows the box covers, counted with probeCount, and returns the distance covered so far when it meets a wall. It compares the whole CollisionMask field with Wall, because Wall is 3 and shares bits with ceiling and floor tiles, which should not block a sideways push. A column outside the map is not treated as a wall: its index would fall into a neighbouring row, and keeping the hero within the sides is the job of clampToMap, which runs afterwards.

Take tiles 32 pixels wide, a wall in column 9 and the hero's left edge at pixel 320. One left conveyor moves the edge to 319 today, which is inside the wall column; with the limit the shift is 0 and the edge stays at 320. With the edge at 321 and two left conveyors, today's result is again 319, while the limited shift is -1 and the edge stops at 320. On the other side, a right edge at 318 with two right conveyors and a wall in column 10 goes to 320 today and will stop at 319.

There is one side effect. The hero sets hitWall from the result of collide, so a resting hero pressed to the right by a conveyor may no longer register a wall hit, because he no longer enters the wall. That seems right for someone standing still, but the uses of hitWall still have to be checked. Tests should pin down both directions next to a wall, a partial shift with two conveyors, cancellation beside a wall, a floor-only tile beside the hero that does not block, and the unchanged shift at the map's side.

@@ -23,6 +23,29 @@
 // the map.
 std::int32_t tileOf(std::int64_t pixel) {
     return static_cast<std::int32_t>(pixel >> StageMap::kTileShift);
+}
+
+// The part of a sideways `shift` in pixels that a box in world pixels can make before its leading
+// edge would enter a wall tile.
+std::int32_t carryUpToWall(const StageMap& map, const Rect& box, std::int32_t shift) {
+    const std::int32_t step = shift < 0 ? -1 : 1;
+    const std::int64_t edge = shift < 0 ? box.left : box.right;
+    const std::int64_t firstRow = tileOf(box.top);
+    const std::int32_t probes = probeCount(box.top, box.bottom);
+    std::int32_t carried = 0;
+    while (carried != shift) {
+        const std::int64_t column = tileOf(edge + carried + step);
+        // A column beyond the sides would index a neighbouring row; clampToMap holds the box there.
+        const bool inMap = column >= 0 && column < map.getWidth();
+        for (std::int32_t k = 0; inMap && k < probes; ++k) {
+            const std::int64_t index = (firstRow + k) * map.getWidth() + column;
+            if ((map.attributesAt(index) & TileAttribute::CollisionMask) == TileAttribute::Wall) {
+                return carried;
+            }
+        }
+        carried += step;
+    }
+    return carried;
 }
 
 }  // namespace
@@ -149,16 +172,17 @@
         // One pixel below the edge finds the floor both for a bottom at 159, just above row 5, and
         // for one at 160, on its first pixel.
         const std::int64_t floorRow = tileOf(std::int64_t{feet.bottom} + 1);
+        std::int32_t conveyorShift = 0;
         for (std::int64_t c = firstColumn; c <= lastColumn; ++c) {
             switch (attributesAt(floorRow * width + c) & TileAttribute::EffectMask) {
                 case TileAttribute::ConveyorLeft:
-                    // Applied per column: two such tiles underfoot move the hero two pixels, and
-                    // opposite conveyors cancel out. A spring sets the speed instead, so several
-                    // do not add up.
-                    hero.position.addPixelX(-kConveyorPixels);
+                    // Summed over the columns: two such tiles underfoot move the hero two pixels,
+                    // and opposite conveyors cancel out. A spring sets the speed instead, so
+                    // several do not add up.
+                    conveyorShift -= kConveyorPixels;
                     break;
                 case TileAttribute::ConveyorRight:
-                    hero.position.addPixelX(kConveyorPixels);
+                    conveyorShift += kConveyorPixels;
                     break;
                 case TileAttribute::Spring:
                     hero.velocity.setPixelY(-kSpringSpeedPixels);
@@ -167,6 +191,9 @@
                     break;
             }
         }
+        // Limited here because the shift is not part of the velocity, by which the sideways pass
+        // chooses the edge it probes.
+        hero.position.addPixelX(carryUpToWall(*this, feet, conveyorShift));
     }
     // Invincibility skips only the damage; conveyors and springs have already acted.
     if (hero.isInvincible()) {
